The laser test checks the ball just past the ring only after the ball inside it has been caught. By then the laser has a new colour, so the miss proves nothing about the reach. Make the test pin down reach and colour separately.

The test places a blue ball, type 1, at 154 points from a blue laser whose comment gives a reach of 155, and then a second blue ball at 156. The expectation is `distance < 155.0f`, so the first must be caught and the second must not. The order defeats the second check. A catch gives the laser a new colour, and `updateLaserChecked` only lets a laser catch a ball of its own colour. When the ball at 156 arrives, the laser is no longer blue, so the answer is false whatever the distance is.

A concrete case shows the gap. If the reach were wrongly 200, the present loop would still pass: 154 is caught, and 156 is refused because of the colour. With the miss tried first, the laser is still blue when the ball at 156 is tested, so the same fault would answer true where false is expected, and the test would fail.

Swapping the two distances would be enough for the reach. The colour rule, however, would then remain without a check of its own in this loop, although it is the rule that hid the problem. I therefore use a small table of type, distance and expected result: blue at 156 is refused, type 2 at 154 is refused, and blue at 154 is caught. Each refusal differs from the catch in exactly one value, so a failure points at one rule. Spelling out the expected result also avoids deriving it from the distance alone, which would be wrong for the type 2 ball.

The catch has to stay last, and a later reordering could quietly bring the weakness back. An assertion that the laser's tile is still type 1 before each ball guards against that, and a comment gives the reason. There is still exactly one catch, so the 300 points expected after the loop should hold as before. The failure message now names the ball's type as well as its distance, because two of the cases share 154.

@@ -97,13 +97,26 @@
     // A blue laser of level 2 at (0, 5): ring 124, reach 155.
     startShotLevel("6 . . . . 1l2 . . . . 5", {1, 6, 6});
     const engine::Vec2 centre = layer->convertToWorldPosition(0, 5);
-    for (const float distance : {154.0f, 156.0f}) {
-        Bubble* ball = BubbleUtils::createBubble(1, -1, -1);
+    struct Case {
+        int type;
+        float distance;
+        bool caught;
+    };
+    // The catch comes last: it gives the laser a new colour, and a blue ball would then be refused at
+    // any distance.
+    const Case cases[] = {
+        {1, 156.0f, false},  // its colour, past the reach
+        {2, 154.0f, false},  // within the reach, another colour
+        {1, 154.0f, true},
+    };
+    for (const auto& [type, distance, caught] : cases) {
+        Bubble* ball = BubbleUtils::createBubble(type, -1, -1);
         layer->add(ball, 4);
         ball->setPosition(centre + engine::Vec2(0, -distance));
         std::vector<IntCoord> lasers;
         layer->levelModel->findLaser(lasers);
-        EXPECT_EQ(layer->updateLaserChecked(lasers, ball), distance < 155.0f) << distance;
+        ASSERT_EQ(layer->levelModel->tileAt(0, 5).type(), 1);  // no ball before this one was caught
+        EXPECT_EQ(layer->updateLaserChecked(lasers, ball), caught) << type << " at " << distance;
         if (ball->parent()) ball->detach(true);
     }
     // The caught ball drops off for 300; the laser took a new colour, and its bubble shows it.
